When a colour check in the pad tests fails, the report shows both colours as raw bytes, because Rgb has no readable form for the test library. In the loop over the odd picture sizes, a failure also does not say which size was in use, and in the truncation table a wrong flag does not say which pointer position caused it. Failed colour checks should give the pixel and both colours as decimal channels, and failures in those two loops should identify their case. What the tests accept must stay the same.

The drawing tests compare colours with EXPECT_EQ on two Rgb values, the first of them always from colourAt. Rgb is a plain struct of three ints with == and != and no stream operator, so googletest can decide whether the values match but cannot print them in a useful way. It falls back to dumping the bytes of the object, and that dump is what somebody has to work from when a drawing test breaks.

Take the check at 639, 399 in the grey square test, and suppose that draw stops one column short. The target was cleared to black there, so the report contrasts a 12-byte object made only of zeros with one that, on a little-endian machine with four-byte ints, reads 80-00 00-00 three times over. The reader has to convert that to 128, 128, 128 by hand. With the picture colours, such as 180, 120, 170, the conversion is slower still, and those are the cases where the wrong channel is the clue.

I want such a failure to read "pixel 639,399 is 0,0,0, expected 128,128,128". A small function returning testing::AssertionResult does this. It reads the pixel through colourAt, compares with the existing ==, and on a mismatch streams the position and both colours into the failure. EXPECT_TRUE and ASSERT_TRUE print that message beside the false result, so the checks keep their strength, and the non-fatal and fatal ones stay as they are.

The obvious alternative is a PrintTo or operator<< for Rgb. Googletest finds these by argument-dependent lookup, so the function would have to sit in the global namespace next to Rgb and not in this file's unnamed namespace. The natural home would be support/headless.h, which other tests probably include too. Defining it only here is risky: if another test file linked into the same program also compares Rgb values, the same googletest templates would be instantiated with different printing behaviour, which breaks the one-definition rule. A local function with its own name avoids that.

The function also fits the stretch comparison better than a printer would. That loop covers 100 by 80 pixels and appends px and py by hand, because the expression text only contains the variable names. Once the function reports the position itself, that suffix is redundant and can go. The expected colour is still read from the bitmap that stretch_blit filled, and the assertion stays fatal, so a broken stretch still stops at the first bad pixel instead of printing thousands of messages.

The odd-size test has a second gap. It runs the same body for pictures of 1 x 1, 3 x 7 and 401 x 2, but none of its assertions mentions the size. If only the picture that has to shrink went wrong, the report would give the corner and nothing to separate that pass from the other two. A SCOPED_TRACE at the top of the loop body puts, for example, "picture 401 x 2" on any failure inside it. That includes the failures of save_bitmap and pad.valid(), which a message on the colour checks alone would miss.

The truncation table has a similar hole. The two coordinate checks append mouseX or mouseY, but the check of the flag returned by aim appends nothing. If aim returned false for the pointer at 629, 389, the report would show the two boolean values and no row. The coordinate messages are also only bare numbers, each giving half of the position. A trace saying "pointer 629,389 buttons 0" covers the three checks in the loop body, and the separate suffixes are then unnecessary.

The traces are scoped to one iteration, so the text of an earlier case cannot leak into a later one. In the function, the expected colour is a const reference to a caller's constant or to a temporary that lives until the end of the full expression, so both grey and an inline Rgb{10, 200, 30} are safe to pass. The commas inside those braces are enclosed by the function's own parentheses, so the macro still receives one argument and the extra parentheses around the Rgb literals are no longer needed.

No expected value changes. The grey square still has to cover columns 480 to 639 and rows 240 to 399, the truncated one columns 12 to 21 and rows 0 to 9, and the flat picture still has to give 10, 200, 30 in both checked corners. No new header is needed either, since AssertionResult and SCOPED_TRACE come from gtest.

I do not plan a test for the function itself, because a deliberate failure would only exercise googletest's own reporting. What matters is that it succeeds exactly when the two Rgb values are equal, and that follows directly from its single comparison. To see the wording, it is enough to alter one expected channel locally and read the output, then restore the value.

@@ -23,6 +23,18 @@
     void SetUp() override { startHeadless(640, 480, 32); }
     TempWorkDir dir;
 };
+
+// Rgb has no printer, so EXPECT_EQ on two of them would report a mismatch as raw bytes. This
+// names the pixel and writes both colours as decimal channels instead.
+testing::AssertionResult pixelIs(BITMAP* bitmap, int x, int y, const Rgb& expected)
+{
+    const Rgb actual = colourAt(bitmap, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << actual.r << "," << actual.g << "," << actual.b
+           << ", expected " << expected.r << "," << expected.g << "," << expected.b;
+}
 
 // One pointer state and what aim must give for it: the mapped board point and the returned flag.
 // The flag is true only with no button down and the pointer not past the right or bottom edge;
@@ -76,9 +88,11 @@
     };
     for (const AimCase& c : cases) {
         int bx = 0, by = 0;
+        SCOPED_TRACE(testing::Message()
+                     << "pointer " << c.mouseX << "," << c.mouseY << " buttons " << c.buttons);
         EXPECT_EQ(pad.aim(PointerInput{c.mouseX, c.mouseY, c.buttons}, bx, by), c.result);
-        EXPECT_EQ(bx, c.boardX) << c.mouseX;
-        EXPECT_EQ(by, c.boardY) << c.mouseY;
+        EXPECT_EQ(bx, c.boardX);
+        EXPECT_EQ(by, c.boardY);
     }
 }
 
@@ -128,11 +142,11 @@
     const Rgb black{0, 0, 0};
     // The square fills columns 480 to 639 and rows 240 to 399. Row 400 stays black although aim
     // still accepts it.
-    EXPECT_EQ(colourAt(target, 480, 240), grey);
-    EXPECT_EQ(colourAt(target, 639, 399), grey);
-    EXPECT_EQ(colourAt(target, 479, 240), black);
-    EXPECT_EQ(colourAt(target, 480, 239), black);
-    EXPECT_EQ(colourAt(target, 560, 400), black);
+    EXPECT_TRUE(pixelIs(target, 480, 240, grey));
+    EXPECT_TRUE(pixelIs(target, 639, 399, grey));
+    EXPECT_TRUE(pixelIs(target, 479, 240, black));
+    EXPECT_TRUE(pixelIs(target, 480, 239, black));
+    EXPECT_TRUE(pixelIs(target, 560, 400, black));
     destroy_bitmap(target);
 }
 
@@ -169,12 +183,12 @@
     stretch_blit(picture, expected, 0, 0, 4, 2, 20, 10, 50, 50);
     for (int py = 0; py < 80; ++py)
         for (int px = 0; px < 100; ++px)
-            ASSERT_EQ(colourAt(drawn, px, py), colourAt(expected, px, py)) << px << "," << py;
+            ASSERT_TRUE(pixelIs(drawn, px, py, colourAt(expected, px, py)));
     // Spot checks that the comparison is about the picture and not two empty images.
-    EXPECT_EQ(colourAt(drawn, 20, 10), (Rgb{0, 0, 200}));
+    EXPECT_TRUE(pixelIs(drawn, 20, 10, Rgb{0, 0, 200}));
     // The square's last pixel, 20 + 49 and 10 + 49, comes from picture pixel 3, 1: 3 * 60, 1 *
     // 120, 200 - 30.
-    EXPECT_EQ(colourAt(drawn, 69, 59), (Rgb{180, 120, 170}));
+    EXPECT_TRUE(pixelIs(drawn, 69, 59, Rgb{180, 120, 170}));
     destroy_bitmap(expected);
     destroy_bitmap(drawn);
     destroy_bitmap(picture);
@@ -190,11 +204,11 @@
     BITMAP* target = create_bitmap(40, 20);
     clear_to_color(target, makecol(0, 0, 0));
     pad.draw(target);
-    EXPECT_EQ(colourAt(target, 12, 0), (Rgb{128, 128, 128}));
-    EXPECT_EQ(colourAt(target, 11, 0), (Rgb{0, 0, 0}));
-    EXPECT_EQ(colourAt(target, 21, 9), (Rgb{128, 128, 128}));
-    EXPECT_EQ(colourAt(target, 22, 9), (Rgb{0, 0, 0}));
-    EXPECT_EQ(colourAt(target, 12, 10), (Rgb{0, 0, 0}));
+    EXPECT_TRUE(pixelIs(target, 12, 0, Rgb{128, 128, 128}));
+    EXPECT_TRUE(pixelIs(target, 11, 0, Rgb{0, 0, 0}));
+    EXPECT_TRUE(pixelIs(target, 21, 9, Rgb{128, 128, 128}));
+    EXPECT_TRUE(pixelIs(target, 22, 9, Rgb{0, 0, 0}));
+    EXPECT_TRUE(pixelIs(target, 12, 10, Rgb{0, 0, 0}));
     destroy_bitmap(target);
 }
 
@@ -204,7 +218,7 @@
     Pad pad(480, 240, 160);
     ASSERT_TRUE(pad.valid());
     EXPECT_EQ(pad.image.get()->w, 160);
-    EXPECT_EQ(colourAt(pad.scaled.get(), 80, 80), (Rgb{128, 128, 128}));
+    EXPECT_TRUE(pixelIs(pad.scaled.get(), 80, 80, Rgb{128, 128, 128}));
 }
 
 TEST_F(PadTest, PictureOfOddSizeIsStretchedToTheSquare)
@@ -213,14 +227,15 @@
     // shrink. With one flat colour, the corners must match whichever source pixels the stretch
     // picks.
     for (const auto& size : {std::pair<int, int>{1, 1}, {3, 7}, {401, 2}}) {
+        SCOPED_TRACE(testing::Message() << "picture " << size.first << " x " << size.second);
         BITMAP* picture = create_bitmap(size.first, size.second);
         clear_to_color(picture, makecol(10, 200, 30));
         ASSERT_EQ(save_bitmap("pad.tga", picture, nullptr), 0);
         destroy_bitmap(picture);
         Pad pad(0, 0, 33);
         ASSERT_TRUE(pad.valid());
-        EXPECT_EQ(colourAt(pad.scaled.get(), 0, 0), (Rgb{10, 200, 30}));
-        EXPECT_EQ(colourAt(pad.scaled.get(), 32, 32), (Rgb{10, 200, 30}));
+        EXPECT_TRUE(pixelIs(pad.scaled.get(), 0, 0, Rgb{10, 200, 30}));
+        EXPECT_TRUE(pixelIs(pad.scaled.get(), 32, 32, Rgb{10, 200, 30}));
     }
 }
 
